When database maintenance fails, the error often loses the cause. A failed integrity or quick check raises the damaged-file error without the problems the engine listed. A file held by another program is reported without the engine's words, and a missing-table error tells us only the first table. If undoing the copy's read transaction also fails, that second error replaces the one that stopped the copy.

Please make the error detail carry the reported problems, within a sensible limit, and the full list of missing tables, and let the copy's own error reach the caller. Error numbers and user-facing texts of the checks must stay the same.

The checks here answer the question "may the program use this file?" well enough, but they discard nearly everything they learn on the way. `Check` steps the pragma once, compares the first row with "ok" and keeps a single boolean. When that boolean is false, `RefuseDamaged` raises `CorruptDatabase` with a text that contains only the path. The row that described the damage has been read and is then thrown away, and the rows after it are never read.

The same loss happens when the statement itself raises an error. The catch block in `Check` looks at `error.Number()` to separate a lock from damage, then builds a new error without the old one's `Detail()`. `DaoError` already has a place for this: its fourth constructor argument is the detail, meant for the log and kept apart from the text the user is shown. `Refuse` passes only three arguments, so every error raised through it has an empty detail. The remedy is to let `Refuse` accept a detail and to fill it where something is known.

I considered putting the findings into the description, but that is the Italian sentence the user reads, and engine messages about pages and indexes do not help there. I also leave the numbers alone, because `frmDatabase.cpp` passes `error.Number()` to `IsUnusableFile` to decide what to do next, and the existing tests compare numbers. The detail is therefore the only part of the check errors that changes.

In `Check` I replace the boolean with a `QStringList` of findings. The first row still decides: if it is "ok", the function returns at once, so a sound file costs the same single step as today. Otherwise the loop collects rows. A badly damaged file can produce many of them, so I stop after `kMaxFindings`, which is 20, and append "..." when a further row exists. Each row goes through `simplified()`, because the engine can put several lines into one row and I want a finding to stay on one line. This does mean that a damaged file is read further than before, which I accept because that path already ends in a refusal.

Take a check that answers with the rows "Page 3 is never used" and "Page 7 is never used". Under the present code the first row differs from "ok", `sound` is false, and the caller gets 3049 with the path in the text and an empty detail. Under the new code the caller gets the same 3049 and the same text, and the detail reads "Page 3 is never used; Page 7 is never used".

Reading further rows brings one new risk. A later step can raise an error after a problem has already been found, which cannot happen today because the code stops at the first row. If that error were a lock, the present catch logic would turn a file known to be damaged into one that is merely in use. I therefore report `FileInUse` only when `findings` is still empty. In the other cases the error's cause joins the findings and the file is refused as damaged, which is the answer the first row alone gives today.

For the cause of a caught error I add a small helper, `Cause`. It returns the detail when there is one and falls back to the description, since the data layer can raise an error with no engine words attached. Both the in-use refusal and the damage path use it. If the check returns no row at all, the file is still refused as damaged, as it is now, and the detail stays empty because there is nothing to quote.

`CheckTables` has a similar gap. Its loop raises on the first table of the reference that the file lacks, so nobody can tell a file that lost one table from a database of another program. I collect all the missing names first and raise once afterwards. The text still names the first one, in the order `Tables` returns them, and the detail gives the count, the number expected and the names. Suppose the reference has Clients, Meters and Readings, and the file has only "clients". Today the error mentions Meters and nothing else. With the new code the text still mentions Meters, and the detail reads "Tabelle mancanti 2 su 3: Meters, Readings". The lower-case comparison stays as it is.

`CopyDatabase` loses its cause in a different way. Its catch block runs ROLLBACK and then rethrows, but if ROLLBACK raises, that second error leaves the block and the first one is gone. This is a realistic case: SQLite can end a transaction by itself after certain failures, such as an I/O error, and a ROLLBACK then fails because no transaction is active. The caller would be told about a missing transaction instead of the failed read.

I could ask the connection's `InTransaction()` before rolling back, but that would cover only the case where the transaction is already gone. A ROLLBACK that fails for another reason would still hide the original error. Catching `DaoError` around the ROLLBACK covers both, and the `throw;` that follows the inner handler still rethrows the exception the outer handler is dealing with. When the rollback succeeds, the behaviour is unchanged.

Tests should pin down that a damaged file whose check reports problems still raises 3049 and now has a non-empty `Detail()`, and that a sound file raises nothing. For the tables, a file lacking two of them should raise 3343 with the first name in the description and both names in the detail. The lock case deserves a test that holds the file exclusively from a second SQLite handle and accepts only 3045, although the lock may already show when the file is opened. The failing ROLLBACK is harder to provoke and probably needs an injected I/O error, so I would verify that path by reading it.

@@ -6,6 +6,7 @@
 #include "platform/dao/Statement.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace data::maintenance {
 
@@ -13,34 +14,53 @@
 
 const QString kSource = QStringLiteral("DAO.DBEngine");
 
-[[noreturn]] void Refuse(long number, const QString& text) { throw dao::DaoError(number, text, kSource); }
+// How many problems reported by a check go into the detail of its error. A badly damaged file
+// yields many, and the first ones already show what kind of damage it is.
+constexpr int kMaxFindings = 20;
 
-[[noreturn]] void RefuseDamaged(const QString& path) {
+// The text is what the user is shown; the detail, meant for the log, says what lies behind it.
+[[noreturn]] void Refuse(long number, const QString& text, const QString& detail) {
+    throw dao::DaoError(number, text, kSource, detail);
+}
+
+[[noreturn]] void RefuseDamaged(const QString& path, const QStringList& findings) {
     Refuse(dao::err::CorruptDatabase,
-           QStringLiteral("Impossibile aprire il database '%1'. Il file potrebbe essere danneggiato.").arg(path));
+           QStringLiteral("Impossibile aprire il database '%1'. Il file potrebbe essere danneggiato.").arg(path),
+           findings.join(QStringLiteral("; ")));
 }
 
 // A lock held by another program shows while the check reads the file.
 bool InUse(long number) { return number == dao::err::RecordLocked || number == dao::err::FileInUse; }
 
+// The engine's own words for an error, or the error's text when it carries none.
+QString Cause(const dao::DaoError& error) {
+    return error.Detail().isEmpty() ? error.Description() : error.Detail();
+}
+
 void Check(const QString& path, const QString& pragma) {
     // Opening stays outside the try, so an error from Open keeps its own number instead of
     // becoming the damaged-file error.
     const auto connection = dao::Connection::Open(path);
-    bool sound = false;
+    QStringList findings;
     try {
         dao::Statement check(*connection, pragma);
         // SQLite answers a single row "ok" for a sound file and otherwise rows describing
-        // problems, so the first row decides.
-        sound = check.step() && check.text(0) == QStringLiteral("ok");
+        // problems, so the first row decides; the others are read only for the detail.
+        bool row = check.step();
+        if (row && check.text(0) == QStringLiteral("ok")) return;
+        // A row may hold several lines; simplified puts them on one.
+        for (; row && findings.size() < kMaxFindings; row = check.step())
+            findings.append(check.text(0).simplified());
+        if (row) findings.append(QStringLiteral("..."));
     } catch (const dao::DaoError& error) {
-        // A lock says nothing about the state of the file, so it is reported as in use; other data
-        // layer errors count as damage.
-        if (InUse(error.Number()))
-            Refuse(dao::err::FileInUse, QStringLiteral("Impossibile utilizzare '%1'. File già in uso.").arg(path));
-        sound = false;
+        // A lock says nothing about the state of the file, so it is reported as in use, unless the
+        // check had already found a problem; other data layer errors count as damage.
+        if (findings.isEmpty() && InUse(error.Number()))
+            Refuse(dao::err::FileInUse, QStringLiteral("Impossibile utilizzare '%1'. File già in uso.").arg(path),
+                   Cause(error));
+        findings.append(Cause(error));
     }
-    if (!sound) RefuseDamaged(path);
+    RefuseDamaged(path, findings);
 }
 
 // The names of the tables of a database, in name order.
@@ -70,10 +90,20 @@
     // Names are compared in lower case, since SQLite ignores case in table names. Extra tables in
     // the file do not matter.
     for (const QString& table : Tables(path)) present.insert(table.toLower());
-    for (const QString& table : Tables(reference))
-        if (!present.contains(table.toLower()))
-            Refuse(dao::err::UnrecognizedFormat,
-                   QStringLiteral("Formato di database '%1' non riconosciuto: manca la tabella '%2'.").arg(path, table));
+    const QStringList expected = Tables(reference);
+    QStringList missing;
+    for (const QString& table : expected)
+        if (!present.contains(table.toLower())) missing.append(table);
+    if (missing.isEmpty()) return;
+    // The text names the first missing table. The detail lists them all: their number tells a
+    // database of another program from one that has lost a table.
+    Refuse(dao::err::UnrecognizedFormat,
+           QStringLiteral("Formato di database '%1' non riconosciuto: manca la tabella '%2'.")
+               .arg(path, missing.first()),
+           QStringLiteral("Tabelle mancanti %1 su %2: %3")
+               .arg(missing.size())
+               .arg(expected.size())
+               .arg(missing.join(QStringLiteral(", "))));
 }
 
 void CheckUsable(const QString& path, const QString& reference) {
@@ -96,7 +126,12 @@
         lock.step();
         files::CopyWhole(from, to, files::CopyAccess::AsSource);
     } catch (...) {
-        connection->exec(QStringLiteral("ROLLBACK"));
+        // After some failures SQLite ends the transaction by itself, and ROLLBACK then fails too.
+        // The caller needs the error that stopped the copy, so that of ROLLBACK is dropped.
+        try {
+            connection->exec(QStringLiteral("ROLLBACK"));
+        } catch (const dao::DaoError&) {
+        }
         throw;
     }
     connection->exec(QStringLiteral("COMMIT"));
